The fuzz target for the document lists keeps a single document with one tag path row, and it selects documents only by the fixed tag "Arbeit". Lists with several rows, equal and unequal tags side by side, or several tag rows on one document are therefore not exercised, and a damaged tag path is not deliberately selected. Run the lists over several documents with such rows, read the lists of documents without links and in no folder too, and select by every tag path the full list shows. Existing inputs must keep their split at the first NUL byte.

The target takes the input up to its first NUL byte as a tag path row and the remainder as a text field value. `Base` creates one document titled "Akte", and `store` deletes all rows of `document_tags` and `field_values` before it inserts one row into each table for that document. The driver then reads `kKbListAll`, the tag paths, the documents tagged "Arbeit" and a search for "akte".

With one document, a list of live documents has at most one row to build. That leaves out the part where rows interact. `KbTagList` is documented to share one list of paths between the rows of a list that carry the same tags, so the code that decides which rows may share needs at least two rows to do anything interesting. A document with more than one tag path row is missing as well, although the type holds a list of paths.

The second gap is the selection by tag. `store` removes the original tag row, so `documentsWithTag({"Arbeit"})` matches something only if the input happens to spell that path. A path that was read from a damaged row and then handed back to the database is the more telling case, because a user who picks a tag that a list shows probably takes that way. Nothing in the driver does this today.

I want to keep the input format. Splitting at every NUL byte would give more rows per input, but it would change the meaning of existing inputs, and a field value could no longer contain a NUL byte. A different separator would take some byte away from the tag row in the same way. Instead I use the two existing parts more than once. Each of three documents gets the first part as a tag row and the remainder as its field value, and the second document also gets the remainder as another tag row. The first and third documents then have equal tags, while the second normally differs.

Take the input `["A"]`, a NUL byte, `["B"]`. Under the present lines, one document holds the tag row `["A"]` and the value `["B"]`, and the only tag selected is "Arbeit". Under the new lines, the first and third documents hold `["A"]` and the second holds both rows. If the list reads these rows as paths, the driver selects by A and by B as well as by "Arbeit".

A second input is `a`, NUL, `b`, NUL, `c`. The split still happens at the first NUL byte, so the value is `b`, NUL, `c` as before. That text now also becomes a tag row, which means a tag row can hold a NUL byte for the first time. An input without any NUL byte gives an empty value, so the second document then gets an empty tag row beside the normal one. If both parts are equal, the schema may refuse the second row as a duplicate. The result of `sqlite3_step` is ignored today, and I leave it so, because a refused row is no finding about the lists.

One input now writes seven rows instead of two, and in autocommit mode each insert would be a transaction of its own. I therefore put the deletes and the inserts into one transaction. A refused insert undoes only its own statement, so the other rows still arrive. A failed `BEGIN` or `COMMIT` must not pass silently, though, because an open transaction would hide the rows from the other connection and spoil the following inputs. The target stops with a text of its own in that case. Both inserts can use the same two parameters, which also ends the binding of a third parameter that the tag statement does not have.

For the lists, I add `kKbListWithoutLinks` and `kKbListInNoFolder`, since the new documents have neither links nor folders and should stand in both. Trash, conflicts and favourites would probably stay empty here and only cost time. The paths shown by `kKbListAll` go into a set before I select by them, so three documents with the same tag cause one query and not three. The titles of the added documents contain the word "Akte" too, so that the existing search probably has several hits to build.

The promise stays what it is: every call must come back without a crash. I add no expectation about which documents or tags a list returns for damaged rows, because what the reader does with an unreadable path is its own decision and still has to be checked before anything is asserted about it. Useful seeds are two different valid paths, two equal ones, an input without a NUL byte and one with a second NUL byte in the remainder.

@@ -1,6 +1,7 @@
 // Drives the document lists with arbitrary stored rows, as a damaged or hostile base holds them: the
-// input up to its first NUL byte is a tag path row, the rest a text field value. Every list must come
-// back without a crash, however the rows are damaged.
+// input up to its first NUL byte is a tag path row of every document, the rest their text field value
+// and a further tag path row of one of them. Every list must come back without a crash, however the
+// rows are damaged, and so must the documents of every tag path the full list shows.
 #include "FuzzSupport.h"
 #include "core/Identity.h"
 #include "model/KbdDocument.h"
@@ -10,9 +11,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Each takes the document's UUID and one text of the input.
+constexpr const char* kInsertTag = "INSERT INTO document_tags VALUES (?1, ?2)";
+constexpr const char* kInsertField = "INSERT INTO field_values (document_uuid, name, name_key, position, type, "
+                                     "text_value) VALUES (?1, 'Status', 'status', 0, 'text', ?2)";
 
 struct Base
 {
@@ -27,11 +35,15 @@
         if (!kb) {
             Fail("keine Datenbank");
         }
-        KbdDocument document;
-        document.title = "Akte";
-        document.tags = {{"Arbeit"}};
-        if (!kb->createDocument(document, uuid, error)) {
-            Fail("kein Dokument");
+        for (const char* title : {"Akte", "Zweite Akte", "Dritte Akte"}) {
+            KbdDocument document;
+            document.title = title;
+            document.tags = {{"Arbeit"}};
+            std::string uuid;
+            if (!kb->createDocument(document, uuid, error)) {
+                Fail("kein Dokument");
+            }
+            uuids.push_back(uuid);
         }
         if (sqlite3_open(scratch.path("listen.kb").c_str(), &raw) != SQLITE_OK) {
             Fail("keine zweite Verbindung");
@@ -39,28 +51,42 @@
     }
     ~Base() { sqlite3_close(raw); }
 
-    // Replaces the document's tag rows and field values with the given texts.
+    // Replaces the tag rows and field values of all documents in one transaction. The second document
+    // has the field value as a further tag row, so that equal and unequal tags stand side by side.
     void store(const std::string& tagPath, const std::string& fieldValue)
     {
-        sqlite3_exec(raw, "DELETE FROM document_tags; DELETE FROM field_values", nullptr, nullptr, nullptr);
+        execute("BEGIN; DELETE FROM document_tags; DELETE FROM field_values");
+        for (const std::string& uuid : uuids) {
+            insertRow(kInsertTag, uuid, tagPath);
+            insertRow(kInsertField, uuid, fieldValue);
+        }
+        insertRow(kInsertTag, uuids[1], fieldValue);
+        execute("COMMIT");
+    }
+
+    void execute(const char* sql)
+    {
+        if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail("Zeilen nicht ersetzt");
+        }
+    }
+
+    // A row that the schema refuses (a repeated one, say) is left out.
+    void insertRow(const char* sql, const std::string& uuid, const std::string& text)
+    {
         sqlite3_stmt* stmt = nullptr;
-        for (const char* sql : {"INSERT INTO document_tags VALUES (?1, ?2)",
-                                "INSERT INTO field_values (document_uuid, name, name_key, position, type, "
-                                "text_value) VALUES (?1, 'Status', 'status', 0, 'text', ?3)"}) {
-            if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-                Fail("Zeile nicht vorbereitet");
-            }
-            sqlite3_bind_text(stmt, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 2, tagPath.data(), int(tagPath.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 3, fieldValue.data(), int(fieldValue.size()), SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
-            sqlite3_finalize(stmt);
+        if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            Fail("Zeile nicht vorbereitet");
         }
+        sqlite3_bind_text(stmt, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
     }
 
     Scratch scratch;
     std::unique_ptr<KnowledgeBase> kb;
-    std::string uuid;
+    std::vector<std::string> uuids;
     sqlite3* raw = nullptr;
 };
 
@@ -72,7 +98,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     base.store(input.substr(0, nul), nul == std::string::npos ? std::string() : input.substr(nul + 1));
-    (void)base.kb->listDocuments(kKbListAll);
+    for (const KbListKind kind : {kKbListWithoutLinks, kKbListInNoFolder}) {
+        (void)base.kb->listDocuments(kind);
+    }
+    // Whatever path the full list shows can be selected, so each is, once.
+    std::set<std::vector<std::string>> shown;
+    for (const KbDocumentInfo& row : base.kb->listDocuments(kKbListAll)) {
+        shown.insert(row.tags.begin(), row.tags.end());
+    }
+    for (const std::vector<std::string>& path : shown) {
+        (void)base.kb->documentsWithTag(path);
+    }
     (void)base.kb->tagPaths();
     (void)base.kb->documentsWithTag({"Arbeit"});
     (void)base.kb->searchDocuments("akte");
